The four calendar operations that can fail (creating a calendar, writing an event, looking an event up, reading events back) each repeat the same sequence: check that the store is connected, set up a completer, start the backend call, unpack the result. The connected check appears again in the permission query and the calendar listing. A change to how a missing connection or a backend failure is reported has to be made in several places and can easily miss one. Please state each of these rules once. Results, error texts and the timing of resumption must stay as they are.

The operations `createCalendar`, `createOrUpdateEvent`, `hasEvent` and `retrieveEvents` have the same body with different nouns. Each copies `backend_` into `b`, throws a `CalendarError` with the text "the calendar store is not connected" when `b` is empty or not connected, creates an `async::Completer` of an `Outcome`, calls one method of the backend with `completing(...)`, and returns `valueOf` of what it awaited. Only the result type, the backend method and its arguments differ.

The connection test `!b || !b->isConnected()` also stands in `hasPermissions` and `retrieveCalendars`, where a missing connection is an ordinary answer and not an error. Both of these then ask `nameHasOwner(kRegistryBusName)`. So the test is written six times, and the combination "connected, and the registry is still on the bus" is written twice.

The failure path is also longer than it needs to be. The backend reports a value and an error string. `completing` packs both into an `Outcome`, the completer carries that `Outcome` as a successful value, and `valueOf` unpacks it and throws if `error` is not empty. `Completer` already has `completeError`, and its `wait()` rethrows the stored exception. The detour through `Outcome` therefore reproduces something the completer does by itself.

I put the shared sequence into one coroutine template, `valueFrom<T>(backend, start)`. It checks the connection, creates a `Completer<T>`, and calls `start` with the backend and a callback. The callback completes with the value when `error` is empty, and otherwise calls `completeError` with a `CalendarError` built from `error`. With that, `Outcome`, `valueOf` and `completing` have no remaining purpose and can go.

I considered keeping `Outcome` and its two helpers and sharing only the connection check. That would leave each operation with a completer, a call and an unpacking step, which is most of the repetition. I also considered passing a pointer to a `CalendarBackend` method plus its arguments. It is shorter at the call site, but it hides which arguments are moved where. A small lambda shows the backend call as it is written today, and I find it easier to read.

The lambdas capture by reference, so lifetime needs care. The four member functions no longer have to be coroutines: they return the task that `valueFrom` gives them, and their parameters die at that point. This is safe because a `Task` starts eagerly and `valueFrom` calls `start` before its first suspension, so `name`, `color`, `calendarId`, `event` and `uid` are already moved into the backend call when the member function returns. After that the closure stays in the frame but is not called again. The comment on `valueFrom` states that `start` runs before the first suspension, because the call sites depend on it.

The backend itself must not depend on the calendar object staying alive. Today the local `b` holds a `shared_ptr` in the coroutine frame for the whole operation. In the new form `valueFrom` takes the `shared_ptr` by value, so its frame holds the same share until the operation ends. If the `EdsCalendar` goes while a write is pending, the situation is the same as now.

Turning the member functions into plain functions does not change how a missing connection reaches the caller. The throw happens inside `valueFrom`, which is a coroutine, so the exception is stored in the returned `Task` and rethrown when that task is awaited. If the check stood in the non-coroutine `createCalendar`, the exception would leave the call directly, and a caller that starts the task in one place and awaits it in another would notice the difference.

Take `createCalendar("Arbeit", "#336699", "")` on a backend that reports an empty uid and the error "refused". Under the present lines the completer stores an `Outcome` with value "" and error "refused", and `valueOf` throws `CalendarError("refused")`. Under the new lines the callback sees a non-empty `error` and calls `completeError`, and `wait()` rethrows `CalendarError("refused")`. The caller catches the same type with the same `what()`. If the backend reports uid "cal-1" and an empty error, both versions yield "cal-1".

Take `hasEvent("cal-1", "u1")` where the backend reports `false` and an empty error. Today the `Outcome<bool>` holds `false` with an empty `error`, so `valueOf` returns `false`. In the new form `error.empty()` is true, and the completer is completed with `false`. The decision rests on `error` alone and not on the value, so "not held" cannot turn into a failure.

The two read-only questions get their own helper, `storeAnswers`, which is false without a connection and otherwise returns what `nameHasOwner(kRegistryBusName)` says. `hasPermissions` returns its task directly, and `retrieveCalendars` maps a false answer to `std::nullopt`. I leave `requestPermissions` on `nameHasOwner`: it has just been told by `connect` that the registry answered, and sending it through `storeAnswers` would add an `isConnected()` test that it does not make today.

`connect` and `listWritableCalendars` report one argument and no error, so they do not fit `valueFrom`. They share the step of creating a completer, completing it from a lambda and awaiting it, and `reported<T>` covers that. One small difference is that the calendar list is now moved into the completer where `listed.complete(calendars)` copies it. The caller receives the same entries in the same order.

Timing stays as it is. A `Completer` resumes its waiter through a posted callback even when it is completed before anyone waits, so a backend that reports a failure at once still resumes the caller from the loop. The extra task layer adds no loop turn: a finished task hands control straight to its continuation, and one that is already finished is not suspended on. Without a connection, `retrieveCalendars` therefore still answers `std::nullopt` without waiting.

A test should pin down what the callers rely on. On an `EdsCalendar` that has never connected, `hasPermissions` yields false, `retrieveCalendars` yields nothing, and each of the four other operations returns a task that throws `CalendarError` with the present text when awaited, not when called. With a connected store, writing an event and then asking `hasEvent` for the returned UID covers the value path, and writing into an unknown calendar id probably covers the error path. No declaration changes, so callers that go through `DeviceCalendar` need no adjustment.

@@ -96,26 +96,45 @@
   co_return owned != FALSE;
 }
 
-// A backend result: its value, or the reason it failed.
-template <class T>
-struct Outcome {
-  T value;
-  std::string error;
-};
-
-// The value of an outcome; a failure becomes a CalendarError.
-template <class T>
-T valueOf(Outcome<T> outcome) {
-  if (!outcome.error.empty()) throw CalendarError(outcome.error);
-  return std::move(outcome.value);
-}
-
-// A completer's callback for backend operations reporting (value, error).
-template <class T>
-std::function<void(T, std::string)> completing(async::Completer<Outcome<T>> completer) {
-  return [completer](T value, std::string error) mutable {
-    completer.complete(Outcome<T>{std::move(value), std::move(error)});
-  };
+// ------------------------------------------------------ backend operations
+
+// Whether there is a backend and it is connected to the source registry.
+bool isConnected(const std::shared_ptr<CalendarBackend>& backend) {
+  return backend != nullptr && backend->isConnected();
+}
+
+// Whether the store can be used now: connected, and the registry still there.
+async::Task<bool> storeAnswers(std::shared_ptr<CalendarBackend> backend) {
+  // Never connected: nothing to ask, and no reason to load the module.
+  if (!isConnected(backend)) co_return false;
+  co_return co_await nameHasOwner(kRegistryBusName);
+}
+
+// Starts a backend operation that reports a value and no error
+// (`start(done)`, called before the first suspension) and yields the value.
+template <class T, class Start>
+async::Task<T> reported(Start start) {
+  async::Completer<T> completer;
+  start([completer](T value) mutable { completer.complete(std::move(value)); });
+  co_return co_await completer.wait();
+}
+
+// Starts a backend operation that reports (value, error) and yields the
+// value; a failure, or a store that is not connected, is a CalendarError.
+// `start(backend, done)` is called before the first suspension, so it may
+// refer to the caller's parameters. The backend is kept until the end.
+template <class T, class Start>
+async::Task<T> valueFrom(std::shared_ptr<CalendarBackend> backend, Start start) {
+  if (!isConnected(backend)) throw CalendarError("the calendar store is not connected");
+  async::Completer<T> completer;
+  start(*backend, [completer](T value, std::string error) mutable {
+    if (error.empty()) {
+      completer.complete(std::move(value));
+    } else {
+      completer.completeError(std::make_exception_ptr(CalendarError(error)));
+    }
+  });
+  co_return co_await completer.wait();
 }
 
 }  // namespace
@@ -131,10 +150,7 @@
 }
 
 async::Task<bool> EdsCalendar::hasPermissions() {
-  // Never connected: nothing to ask, and no reason to load the module.
-  auto b = backend_;
-  if (!b || !b->isConnected()) co_return false;
-  co_return co_await nameHasOwner(kRegistryBusName);
+  return storeAnswers(backend_);
 }
 
 async::Task<bool> EdsCalendar::requestPermissions() {
@@ -145,55 +161,44 @@
     std::cout << "Kalender: " << e.what() << std::endl;
     co_return false;
   }
-  async::Completer<bool> connected;
-  b->connect([connected](bool ok) mutable { connected.complete(ok); });
-  if (!co_await connected.wait()) co_return false;
+  const bool answered = co_await reported<bool>([&](auto done) { b->connect(std::move(done)); });
+  if (!answered) co_return false;
   co_return co_await nameHasOwner(kRegistryBusName);
 }
 
 async::Task<std::optional<std::vector<CalendarInfo>>> EdsCalendar::retrieveCalendars() {
   auto b = backend_;
-  if (!b || !b->isConnected() || !co_await nameHasOwner(kRegistryBusName)) co_return std::nullopt;
-  async::Completer<std::vector<CalendarInfo>> listed;
-  b->listWritableCalendars(
-      [listed](std::vector<CalendarInfo> calendars) mutable { listed.complete(calendars); });
-  co_return co_await listed.wait();
+  if (!co_await storeAnswers(b)) co_return std::nullopt;
+  co_return co_await reported<std::vector<CalendarInfo>>(
+      [&](auto done) { b->listWritableCalendars(std::move(done)); });
 }
 
 async::Task<std::string> EdsCalendar::createCalendar(std::string name, std::string color,
                                                      std::string /*localAccountName*/) {
   // Local calendars of Evolution Data Server belong to no account; the
   // account name has no place to go.
-  auto b = backend_;
-  if (!b || !b->isConnected()) throw CalendarError("the calendar store is not connected");
-  async::Completer<Outcome<std::string>> created;
-  b->createCalendar(std::move(name), std::move(color), completing(created));
-  co_return valueOf(co_await created.wait());
+  return valueFrom<std::string>(backend_, [&](CalendarBackend& b, auto done) {
+    b.createCalendar(std::move(name), std::move(color), std::move(done));
+  });
 }
 
 async::Task<std::string> EdsCalendar::createOrUpdateEvent(std::string calendarId,
                                                           CalendarEvent event) {
-  auto b = backend_;
-  if (!b || !b->isConnected()) throw CalendarError("the calendar store is not connected");
-  async::Completer<Outcome<std::string>> written;
-  b->writeEvent(std::move(calendarId), std::move(event), completing(written));
-  co_return valueOf(co_await written.wait());
+  return valueFrom<std::string>(backend_, [&](CalendarBackend& b, auto done) {
+    b.writeEvent(std::move(calendarId), std::move(event), std::move(done));
+  });
 }
 
 async::Task<bool> EdsCalendar::hasEvent(std::string calendarId, std::string uid) {
-  auto b = backend_;
-  if (!b || !b->isConnected()) throw CalendarError("the calendar store is not connected");
-  async::Completer<Outcome<bool>> held;
-  b->hasEvent(std::move(calendarId), std::move(uid), completing(held));
-  co_return valueOf(co_await held.wait());
+  return valueFrom<bool>(backend_, [&](CalendarBackend& b, auto done) {
+    b.hasEvent(std::move(calendarId), std::move(uid), std::move(done));
+  });
 }
 
 async::Task<std::vector<CalendarEvent>> EdsCalendar::retrieveEvents(std::string calendarId) {
-  auto b = backend_;
-  if (!b || !b->isConnected()) throw CalendarError("the calendar store is not connected");
-  async::Completer<Outcome<std::vector<CalendarEvent>>> read;
-  b->readEvents(std::move(calendarId), completing(read));
-  co_return valueOf(co_await read.wait());
+  return valueFrom<std::vector<CalendarEvent>>(backend_, [&](CalendarBackend& b, auto done) {
+    b.readEvents(std::move(calendarId), std::move(done));
+  });
 }
 
 DeviceCalendar& deviceCalendar() {
